The tests of the hidden console and the start screen's password list accept some near misses. "zap" is tried with "2,5" alone, which gives the same 2 whether the half goes to the even number or the fraction is cut off. Box checks look at the last prompt, so an extra box goes unnoticed. The person's marks after "mek t", a second showing of the password list, Cyrillic lookalikes of x and o, and "~" in the game window have no case here. Please cover these, so that a slip in any of them fails a test.

These tests type passwords into the real windows and compare what happens with what should happen. Several of the comparisons are weaker than they look, because a plausible wrong program would also satisfy them. The need is therefore for sharper cases, not for any change in the program. Whatever I expect has to follow from behaviour that the program already promises.

The clearest gap is the number of wins. The entries test puts "2,5" behind the passwords as the answer for the second box, and "zap" turns it into 2. Rounding a half to the even neighbour gives 2, but so does dropping the fraction. With "3,5" the two rules part: dropping the fraction gives 3, while rounding to even gives 4. I add that number, along with "2,4" giving 2, "2,6" giving 3, and the whole number "12" giving 12.

I considered a column for the number in the existing entries table. Every row there would then have to name a number, although "zap" alone uses it, and the table would become harder to read. A small table of its own, `typedWins_data`, keeps the two questions apart: which password does what, and how the typed number is read. The entries test still supplies "2,5" to every row, so a password that opened the second box by mistake would still find an answer there.

The prompt check in the entries test compares only `prompts.last()`. For "zap" it accepts the console box followed by the wins box, but it would also accept two console boxes followed by the wins box. I build the whole expected list instead: one `kConsoleBox` for each entry, plus one `kWinsBox` when the entry is "zap". For "mek r, mek t" this means exactly two console boxes. The new list contains what the old check demanded, so nothing is loosened.

The same test checks the wins and their label, but not the other two counters. A password that touched the losses or the draws would pass. Since the comment of that test says that each password does its one thing, I also expect `LossCount` and `DrawCount` to be 0. The window is new for each test function and data row, and no round is played before these checks, so 0 is the right value for both.

For the picture passwords, the table has "mek r, mek t", where both templates end with the X. It has no row for the opposite order. If "mek t" copies the O onto the X template first, "mek r" then copies that same O back, so the result must be "OO". This matters because a program that fetched a stored X picture for "mek r" would still satisfy the existing order. The new row fails for such a program, which would give "OX".

Two further rows cover texts that come close to a password. "kesh" has a small letter where the password has a capital, and "mekr" lacks the blank. Both must leave the messages empty, the program running, the templates at "XO" and the wins at 0. I stay with these two, because answers with blanks at the ends would raise the question of trimming, and nothing I know about the program settles that.

On the board, the present test covers the computer's marks after "mek r". I add the mirrored case for the person's marks after "mek t". I type the password before the first click, so that every mark is drawn after the templates have changed. I deliberately do not claim anything about when an X that is already on the board changes its look, since that point still has to be checked in the drawing code.

The expected board needs no new assumption. The test above clicks cell 9 once, types the password, then clicks 9 three more times, and ends with "OOO.O...X". Four clicks on 9 after the password draw the same quiet numbers and should reach the same position, because the password probably takes no draw. Cells 1, 2, 3, 5 and 9 must then all carry the O picture, whose key I read before the password is typed. The result must still be "програш", which shows that the pictures have no say in who wins.

On the start screen the key table reaches one showing of the list and stops there. A handler that showed it only once would pass. I continue the sequence with x, x, o: the second x leaves the last code at "120", so the o raises the number of lists from 1 to 2. The doubled x also shows that it is the key directly before the o that counts, not the first x of a run.

The Cyrillic letters need care because they look the same as x and o. In Windows-1251 they have the codes 245 and 238, and the key handler's contract says that Cyrillic letters never show the list. I cover the Cyrillic pair, a Latin x before a Cyrillic o, and a Cyrillic x before a Latin o. The number of lists stays at 2 throughout. I write these letters as `\u0445` and `\u043E`, since a literal lookalike would be easy to misread or to "correct" later.

The last check of that test compares only the first message with the password text. Once there are two showings, the second text should be pinned as well, so I compare the whole message list with two copies of the same text. In the game window I add "~" with Shift to the console keys. It sits on the key of the grave accent on many keyboards, and the handler's contract names it as a character that does not open the console.

The comments above the key tests have to follow, because they list what opens a box and what does not. The fake dialogs and the window helper already offer what these cases need, so no other code has to change. Two things I leave out: cancelling the wins box and typing "zap" twice. Their results depend on how the program reads an empty answer and combines counts, and I would have to confirm both before I pin them.

@@ -22,13 +22,15 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine)); }
 
   // The grave accent, or the capital "Ё" on the same key of a Russian
-  // keyboard, opens the console; the small "ё" does not, nor a key pressed
-  // with Alt, which types nothing. AltGr types its character: an X server
-  // reports it as a modifier of its own, Windows as Ctrl+Alt.
+  // keyboard, opens the console; the small "ё" does not, nor "~", which
+  // Shift types on the key of the grave accent, nor a key pressed with Alt,
+  // which types nothing. AltGr types its character: an X server reports it
+  // as a modifier of its own, Windows as Ctrl+Alt.
   void consoleKeys() {
     qsizetype prompts = 0;
     for (const auto& [key, modifiers, opens] :
          {std::tuple{"ё", Qt::KeyboardModifiers(), false}, {"`", {}, true}, {"Ё", Qt::ShiftModifier, true},
+          {"~", Qt::ShiftModifier, false},
           {"`", Qt::AltModifier, false}, {"Ё", Qt::AltModifier | Qt::ShiftModifier, false},
           {"`", Qt::GroupSwitchModifier, true}, {"`", Qt::ControlModifier | Qt::AltModifier, true}}) {
       window_->Type(QString::fromUtf8(key), modifiers);
@@ -49,12 +51,16 @@
     QTest::newRow("mek t") << "mek t" << none << 0 << "OO" << 0;
     // The second copies the same picture back: both keep the X.
     QTest::newRow("mek r, mek t") << "mek r, mek t" << none << 0 << "XX" << 0;
+    // In the other order both keep the O.
+    QTest::newRow("mek t, mek r") << "mek t, mek r" << none << 0 << "OO" << 0;
     QTest::newRow("dorp") << "dorp" << none << 1 << "XO" << 0;
     QTest::newRow("lam bo du") << "lam bo du"
                                << QStringList{"А ты что здесь делаешь ? А ну пошел вон !!!"} << 0
                                << "XO" << 0;
     QTest::newRow("Kesh") << "Kesh" << QStringList{"Kesh RULEZZ"} << 0 << "XO" << 0;
     QTest::newRow("wrong case") << "Zap" << none << 0 << "XO" << 0;
+    QTest::newRow("capital left out") << "kesh" << none << 0 << "XO" << 0;
+    QTest::newRow("blank left out") << "mekr" << none << 0 << "XO" << 0;
     QTest::newRow("Cancel") << "" << none << 0 << "XO" << 0;
   }
 
@@ -65,7 +71,9 @@
     const QStringList entries = entry.split(QStringLiteral(", "));
     window_->dialogs.answers = entries + QStringList{QStringLiteral("2,5")};
     window_->Type(QString(entries.size(), QLatin1Char('`')));
-    QCOMPARE(window_->dialogs.prompts.last(), entry == "zap" ? kWinsBox : kConsoleBox);
+    QStringList prompts(entries.size(), kConsoleBox);  // one for each entry
+    if (entry == "zap") prompts << kWinsBox;
+    QCOMPARE(window_->dialogs.prompts, prompts);
     QTEST(window_->dialogs.messages, "messages");
     QTEST(int(window_->dialogs.endStatuses.size()), "ends");
     QString looks;  // each template's picture: the X's drawing or the O's
@@ -74,7 +82,30 @@
     QTEST(looks, "looks");
     QTEST(int(form_->WinCount), "wins");
     QCOMPARE(form_->Label3->text(), QString::number(form_->WinCount));
+    QCOMPARE(int(form_->LossCount), 0);
+    QCOMPARE(int(form_->DrawCount), 0);
     QCOMPARE(form_->Board, game::Board{});
+  }
+
+  void typedWins_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("wins");
+    QTest::newRow("whole") << "12" << 12;
+    QTest::newRow("below the half") << "2,4" << 2;
+    QTest::newRow("above the half") << "2,6" << 3;
+    QTest::newRow("half, up to the even") << "3,5" << 4;
+  }
+
+  // "zap" takes the nearest whole number, and the even one for a half.
+  // The "2,5" typed above gives 2, as cutting the fraction off would too;
+  // "3,5" tells the two apart.
+  void typedWins() {
+    QFETCH(QString, number);
+    window_->dialogs.answers = QStringList{QStringLiteral("zap"), number};
+    window_->Type(QStringLiteral("`"));
+    QCOMPARE(window_->dialogs.prompts, (QStringList{kConsoleBox, kWinsBox}));
+    QTEST(int(form_->WinCount), "wins");
+    QCOMPARE(form_->Label3->text(), QString::number(form_->WinCount));
   }
 
   // After "mek r" the O marks keep their look until the computer's next
@@ -93,9 +124,26 @@
     QCOMPARE(form_->Rez->text(), QStringLiteral("програш"));
   }
 
-  // A lowercase x followed at once by a lowercase o shows the passwords;
-  // the capitals do not, nor a key pressed with Alt, which raises no key
-  // press at all. LastKey holds the code of the last key that raised one:
+  // The other way round: after "mek t", typed before the first move, the
+  // person's marks show the O picture like the computer's; three "Oo" in a
+  // line still lose.
+  void personsMarksLookLikeTheComputers() {
+    const qint64 o = form_->Op->picture().cacheKey();
+    window_->dialogs.answers = QStringList{QStringLiteral("mek t")};
+    window_->Type(QStringLiteral("`"));
+
+    window_->ClickCells(QStringLiteral("9999"));
+    QCOMPARE(testing_support::CellsOf(form_->Board), std::string("OOO.O...X"));
+    for (int cell : {1, 2, 3, 5, 9}) {
+      QCOMPARE(form_->Cell(cell)->picture().cacheKey(), o);
+    }
+    QCOMPARE(form_->Rez->text(), QStringLiteral("програш"));
+  }
+
+  // A lowercase x followed at once by a lowercase o shows the passwords,
+  // each time anew; the capitals do not, nor the Cyrillic letters that look
+  // the same, nor a key pressed with Alt, which raises no key press at all.
+  // LastKey holds the code of the last key that raised one:
   // a control code for Ctrl+letter, "?" for a character that Windows-1251
   // lacks.
   void startScreenKeys() {
@@ -114,13 +162,19 @@
         {"o", alt, 1, "120"},   {"\x0f", Qt::ControlModifier, 1, "15"},  // Ctrl+O
         {"€", Qt::ControlModifier | alt, 1, "136"},  // AltGr as Windows reports it
         {"中", none, 1, "63"},  {"€", Qt::GroupSwitchModifier, 1, "136"},  // as an X server does
+        {"x", none, 1, "120"},  {"x", none, 1, "120"}, {"o", none, 2, "111"},  // a second time
+        // The Cyrillic letters, as a pair and each with a Latin one.
+        {"\u0445", none, 2, "245"}, {"\u043E", none, 2, "238"},
+        {"x", none, 2, "120"},      {"\u043E", none, 2, "238"},
+        {"\u0445", none, 2, "245"}, {"o", none, 2, "111"},
     };
     for (const auto& k : keys) {
       GameWindow::Type(start.windowHandle(), QString::fromUtf8(k.key), k.modifiers);
       QCOMPARE(int(window_->dialogs.messages.size()), k.listsShown);
       QCOMPARE(QString::fromStdString(start.LastKey()), QString(k.lastKey));
     }
-    QCOMPARE(window_->dialogs.messages.first(), "zap , mek r , mek t , lam bo du , dorp , Kesh");
+    const QString passwords = QStringLiteral("zap , mek r , mek t , lam bo du , dorp , Kesh");
+    QCOMPARE(window_->dialogs.messages, QStringList(2, passwords));
   }
 };
 
